The pane-search benchmark only measures text that was added to memory. In the program, the received text of a recorded channel is read back from its record, so the benchmark says nothing about how long a slice holds the window's thread there. Let me pass a records folder as an optional third argument. The searches should then run over a pane backed by a record made in that folder, with the same text as today, and the output should say how many bytes are read back. If the record fails, exit with status 1. Without the argument, results stay as they are.

The benchmark exists to tell me how long the longest slice of a pane search holds the window's thread. Today main creates a CPaneText, calls Fill and then searches. Fill builds a chunk of at least 1 MiB and hands it to pane.Append until another chunk would no longer fit, and then pads with x characters. CPaneText::Append is the call for text held in memory, so all the searched bytes sit in RAM.

That is not how a pane with a record behaves. CPaneText takes received text through AppendReceived and AppendReceivedBreak, and once the record has written it, the pane reads it back from the file and turns line breaks into '\n' again. A search step over such a pane therefore pays for file reads and for that conversion as well as for the comparison. The current numbers leave out both costs, although a large log is exactly the case where they matter.

I want this as an optional third argument rather than as a replacement. The in-memory figure is still useful, because the difference between the two runs is the cost of reading back. It also keeps existing invocations valid: with no folder, the record pointer stays null, Fill takes the same pane.Append path and the extra output line is not printed. Timing CWatchRecord::Read separately would be the other option, but it would miss the pane's own work between the file and the search, so I prefer to go through CPaneText itself.

The record has to receive exactly the bytes that the pane's received text stands for. Devices end their lines with CR LF, so a helper walks the chunk line by line. It gives the pane the text and a break of two received bytes, and it collects the same text with "\r\n" for the record. The GPGGA line shows the arithmetic: it is 68 characters plus '\n', so it takes 69 bytes in the pane under both paths, but 70 bytes in the record. If I passed 1 instead of 2 to AppendReceivedBreak, pane and record would drift apart by one byte per line, and the pane would probably stop trusting the record.

Because the pane sizes are equal, the loop condition in Fill stops after the same number of chunks in either mode, and the padding has the same length. The needle appended at the end therefore begins at the same position. For the default of 100, that position is 104857600 with and without a folder, which makes the "found at" value a good check that the text read back has the right shape.

The writer thread needs care. If it were still writing or syncing while the searches ran, its disk work would leak into the longest slice. So after filling I call Close and then WaitClosed, and only afterwards Settle, which lets the pane drop what the record now holds. Flush alone would not be enough, because it waits for the writes to reach the system but not for the sync. Reading after Close is allowed as long as the object lives, and the shared pointer in main keeps it alive until the end.

A failed record must not pass for a measurement. When the record stops, the pane keeps its text in memory, so the searches would still run and would report in-memory times under the wrong heading. I check Failure after WaitClosed and return 1. The record already writes one line on standard error saying why it stopped, so a second message from the benchmark would only repeat it.

Some bytes stay in memory even in the new mode: the padding, which is shorter than one chunk, and the needle at the end. The stream may also keep a last partial span. Rather than claim that everything comes from the file, I print ReadBackBytes next to the record's path. With a size of 1 the chunk is probably slightly larger than the whole pane, so the loop never runs and the line honestly reports 0 bytes. Two more limits belong in the opening comment: the record's files stay in the folder, and a file just written is probably still in the system's cache, so these times are not those of a cold disk.

There are no thresholds here, so there is little to assert automatically. What I would check by hand is that a run without the third argument prints the same lines as before, and that a run with a folder reports the same pane size and the same match positions, with a read-back count close to the pane size at the default of 100. A folder that cannot be created should end the program with status 1 before any search line appears. The build also has to be checked: the benchmark now calls CWatchRecord directly, which the pane library probably already links.

@@ -2,9 +2,15 @@
 // slice holds the window's thread.
 //
 //   bench_pane_find [megabytes, default 100] [slice bytes, default CPaneFind::kSliceBytes]
+//                   [records folder, default none]
 //
 // The pane holds NMEA sentences of the three devices, line after line, with
-// Russian notes between them, as ui::CPaneText keeps it. Each search runs
+// Russian notes between them, as ui::CPaneText keeps it: in memory or, given
+// a records folder, read back from a record made there, as the pane of a
+// recorded channel is. That record is closed before the searches, so that
+// its writer does not run beside them; its files stay in the folder. They
+// are just written, so the system's cache likely still holds them: the times
+// are not those of a cold disk. Each search runs
 // slice by slice, as the window runs it; reported per search: the total
 // time, the number of slices and the longest one. Searched: a needle that
 // is absent, and one at the very end, forward from the start; the absent
@@ -13,11 +19,13 @@
 
 #include <PaneFind.h>
 #include <PaneText.h>
+#include <WatchRecord.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,7 +33,25 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-void Fill(ui::CPaneText& pane, std::size_t bytes)
+// Whole lines of pane bytes as if a device had sent them, each ended with
+// CR LF: the pane and its record take the same bytes.
+void Receive(ui::CPaneText& pane, record::CWatchRecord& watch, const std::string& lines)
+{
+    const record::Millis now = record::NowMillis();
+    std::string received;
+    for (std::size_t begin = 0; begin < lines.size();) {
+        const std::size_t end = lines.find('\n', begin);
+        pane.AppendReceived(lines.data() + begin, end - begin);
+        pane.AppendReceivedBreak(0, now, 2);
+        received.append(lines, begin, end - begin);
+        received += "\r\n";
+        begin = end + 1;
+    }
+    watch.Append(received.data(), received.size(), now);
+}
+
+// The same text either way; through the record `watch` when there is one.
+void Fill(ui::CPaneText& pane, std::size_t bytes, record::CWatchRecord* watch)
 {
     const std::string lines[] = {
         "$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n",
@@ -38,8 +64,12 @@
     while (chunk.size() < (1u << 20))
         for (const std::string& line : lines)
             chunk += line;
-    while (pane.Size() + chunk.size() <= bytes)
-        pane.Append(chunk);
+    while (pane.Size() + chunk.size() <= bytes) {
+        if (watch)
+            Receive(pane, *watch, chunk);
+        else
+            pane.Append(chunk);
+    }
     pane.Append(std::string(bytes - pane.Size(), 'x'));
 }
 
@@ -71,11 +101,27 @@
 {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const std::size_t slice = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : ui::CPaneFind::kSliceBytes;
+    const char* const folder = argc > 3 ? argv[3] : nullptr;
     ui::CPaneText pane;
-    Fill(pane, megabytes << 20);
+    std::shared_ptr<record::CWatchRecord> watch;
+    if (folder) {
+        watch = record::CWatchRecord::Create(folder, "Bench", record::NowMillis());
+        pane.SetRecord(watch);
+    }
+    Fill(pane, megabytes << 20, watch.get());
+    if (watch) {
+        watch->Close(record::NowMillis());
+        watch->WaitClosed();
+        if (watch->Failure())
+            return 1;  // the record has said why on standard error
+        pane.Settle();
+    }
     const std::string atEnd = "$POACK,END*00";
     pane.Append(atEnd);
     std::printf("pane: %zu bytes, slice: %zu positions\n", pane.Size(), slice);
+    if (watch)
+        std::printf("read back from %s: %llu bytes\n", watch->BytesPath().c_str(),
+                    static_cast<unsigned long long>(pane.ReadBackBytes()));
     using D = ui::CPaneFind::Direction;
     for (const bool matchCase : {true, false}) {
         Search("absent, forward from the start", pane, "$GPXTE", 0, D::Forward, matchCase, slice);
